The colour value test refuses values far outside the ranges, such as an rgb channel of 300 or an L of 120, but does not pin where the ranges end. It should show that rgb() channels of 0 and 255 and an L of 0 and 100 are accepted, and that 256 and 101 are refused, so an off-by-one bound is noticed.

The present checks sit well away from the limits. Among the refused texts, rgb() is tried with a channel of 300 and lab() with an L of 120, while the accepted Lab forms all have an L of 50. White is accepted only as "#fff", which is hex and probably does not go through a channel range check at all. If parseColourValue compared with the wrong bound, for example refusing 255 or letting 256 through in rgb(), these lines would still pass. The bare triple "256 0 0" is closer to the limit, but 256 is also too large for L, so its refusal says little about the channel bound in rgb().

I want both sides of each limit in the same test, because an accepted value and its refused neighbour together fix the bound. On the accepted side I take "rgb(0, 0, 0)", "rgb(255, 255, 255)" and the bare "255 0 0", and compare L, a and b with labFromColour of the same QColor. That avoids writing Lab numbers by hand and also catches a triple that is read in the wrong colour space. For Lab I take an L of 0 and of 100 and check that the value comes back as given.

On the refused side, "rgb(256, 0, 0)", "rgb(0, 0, 256)" and "lab(101 0 0)" join the existing list. The 256 stands once in the first channel and once in the last, so a check that covers only the first channel is noticed as well. The existing comment already gives the rule as rgb above 255 and L above 100, so the parser should need no change. I keep the older, more distant values, since they still cover gross errors.

As an example, suppose the parser refused every channel from 255 upwards. Today "rgb(300, 0, 0)" is refused as expected and nothing fails, whereas with the new cases "rgb(255, 255, 255)" fails its assertion. If instead the L bound were 110, "lab(120 0 0)" would still be refused, but "lab(101 0 0)" would be accepted and reported. Each check prints its text, so a failure names the value at fault.

@@ -161,15 +161,32 @@
     // The three-digit hex form expands to white, so L comes out at 100.
     ASSERT_TRUE(parseColourValue(QStringLiteral("#fff"), lab));
     EXPECT_NEAR(lab.l, 100.0, 1e-3);
+    // The ends of the ranges are still colours: 0 and 255 for an rgb channel, 0 and 100 for L.
+    const std::pair<const char *, QColor> rgbLimits[] = {
+        {"rgb(0, 0, 0)", QColor(0, 0, 0)}, {"rgb(255, 255, 255)", QColor(255, 255, 255)}, {"255 0 0", QColor(255, 0, 0)}};
+    for (const auto &[text, colour] : rgbLimits) {
+        const LabColour expected = labFromColour(colour);
+        ASSERT_TRUE(parseColourValue(QLatin1String(text), lab)) << text;
+        EXPECT_NEAR(lab.l, expected.l, 1e-9) << text;
+        EXPECT_NEAR(lab.a, expected.a, 1e-9) << text;
+        EXPECT_NEAR(lab.b, expected.b, 1e-9) << text;
+    }
+    const std::pair<const char *, double> lightnessLimits[] = {{"lab(0 0 0)", 0.0}, {"lab(100 0 0)", 100.0}};
+    for (const auto &[text, lightness] : lightnessLimits) {
+        ASSERT_TRUE(parseColourValue(QLatin1String(text), lab)) << text;
+        EXPECT_DOUBLE_EQ(lab.l, lightness) << text;
+    }
     for (const char *text : {"lab(50 20 -30)", "LAB(50, 20, -30)", "50* 20* -30*", "50 20 -30", "50.0 20 30"}) {
         ASSERT_TRUE(parseColourValue(QLatin1String(text), lab)) << text;
         EXPECT_DOUBLE_EQ(lab.l, 50.0) << text;
         EXPECT_DOUBLE_EQ(lab.a, 20.0) << text;
     }
     // Each is refused: wrong hex length, non-hex digits, rgb above 255 or with two parts, nan,
-    // inf, L above 100, four numbers, a colour name and the empty string.
+    // inf, L above 100, four numbers, a colour name and the empty string. 256 and 101 are the
+    // first whole numbers past the limits accepted above.
     for (const char *text : {"#12", "#12345", "#ggghhh", "rgb(300, 0, 0)", "rgb(1, 2)", "lab(nan 1 2)", "lab(inf 0 0)",
-                             "lab(120 0 0)", "1 2 3 4", "256 0 0", "blue", ""}) {
+                             "lab(120 0 0)", "1 2 3 4", "256 0 0", "rgb(256, 0, 0)", "rgb(0, 0, 256)", "lab(101 0 0)",
+                             "blue", ""}) {
         EXPECT_FALSE(parseColourValue(QLatin1String(text), lab)) << text;
     }
 }
